The 32-bit and 64-bit integer reading tests each spell out the same per-row check: the Try result, the value read, and the fallback of the Def variant. The fallback rule is explained in only one of them, and the two copies can drift apart. State the check once for both widths, and keep each table row and each expectation as it is.

The loops at the end of StrToIntTest and StrToInt64Test do the same work. Each declares a zeroed variable and expects the Try function to return c.ok. When c.ok is true, it expects the variable to equal c.value. Finally it expects the Def function, called with 77, to give c.value or 77. The loops differ only in the integer type and in which pair of functions they call. The comment saying that the Def variant falls back exactly where the Try variant fails stands only in the 32-bit loop, so a reader of the 64-bit loop has to work that rule out. Anyone who tightens one loop must also remember the other.

I want one function template, ExpectReads, that checks a single row against a Try reader and a Def reader. I pass the readers as function pointers that share one type parameter T, which the compiler deduces from them. Pairing TryStrToInt with StrToInt64Def therefore fails to compile, because T would be deduced as two different types; two unconstrained callable parameters would let that mistake through. The header of these functions declares them with std::string_view parameters and without overloads, so their plain names are enough as arguments and the type is already available.

The row type stays a separate template parameter, so IntCase and Int64Case can remain as they are. Merging them into one struct template would save a few lines, but it would touch more of the file without making the check any clearer. I also keep the loop in each test instead of passing the whole array: the loop fits on one line, and the helper then deals with exactly one row.

The results stay the same for each row. For "1.5" in the 32-bit table, the present loop expects TryStrToInt to return false, skips the value comparison, and expects StrToIntDef to give 77. ExpectReads does the same with T as int. For "3e9" in the 64-bit table, T is std::int64_t, and again the Try result must be false and the fallback 77. A readable row such as "16" with the value 16 must give true, then 16 from the Try reader and 16 from the Def reader, before and after. The conditional expression mixes c.value with the literal 77, as it does today, and in the 64-bit case it still yields a 64-bit value, so large sizes are not truncated.

One thing does change when a check fails: the reported source line lies inside ExpectReads instead of inside the test. Every expectation still streams c.text, and GoogleTest names the running test, so the width and the row remain identifiable, and I see no need for a scoped trace. No new case is needed, since the existing rows run through the same three expectations and already cover both the readable and the refused branch.

@@ -309,6 +309,20 @@
   int value;
 };
 
+// Checks one row of an integer table against the Try and the Def reader of one width; T is the
+// integer type that both readers share.
+template <typename Case, typename T>
+void ExpectReads(const Case& c, bool (*tryRead)(std::string_view, T&),
+                 T (*readDef)(std::string_view, T)) {
+  T v = 0;
+  EXPECT_EQ(tryRead(c.text, v), c.ok) << c.text;
+  if (c.ok) {
+    EXPECT_EQ(v, c.value) << c.text;
+  }
+  // The Def variant gives the default of 77 exactly where the Try variant fails.
+  EXPECT_EQ(readDef(c.text, 77), c.ok ? c.value : 77) << c.text;
+}
+
 TEST(StrToIntTest, DecimalAndDollarHexOnly) {
   // Only decimal and $-prefixed hex are read; leading blanks are allowed, trailing ones are not.
   // $FFFFFFFF wraps to -1 in 32 bits, a minus before $ negates, and anything beyond the int range
@@ -322,15 +336,7 @@
       {"12 ", false, 0},        {"", false, 0},             {"-", false, 0},
       {"$", false, 0},          {"True", false, 0},         {"1.5", false, 0},
   };
-  for (const auto& c : cases) {
-    int v = 0;
-    EXPECT_EQ(TryStrToInt(c.text, v), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(v, c.value) << c.text;
-    }
-    // The Def variant gives the default of 77 exactly where the Try variant fails.
-    EXPECT_EQ(StrToIntDef(c.text, 77), c.ok ? c.value : 77) << c.text;
-  }
+  for (const auto& c : cases) ExpectReads(c, TryStrToInt, StrToIntDef);
 }
 
 struct Int64Case {
@@ -362,14 +368,7 @@
       {"$", false, 0},
       {"3e9", false, 0},
   };
-  for (const auto& c : cases) {
-    std::int64_t v = 0;
-    EXPECT_EQ(TryStrToInt64(c.text, v), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(v, c.value) << c.text;
-    }
-    EXPECT_EQ(StrToInt64Def(c.text, 77), c.ok ? c.value : 77) << c.text;
-  }
+  for (const auto& c : cases) ExpectReads(c, TryStrToInt64, StrToInt64Def);
 }
 
 }  // namespace
